The sensors that Home Assistant sets up through discovery are awkward to read. The configs do not say how many decimals suit a value, so a computed power arrives with many digits and no hint for display. Charge has no device class and therefore no fitting icon. Nothing on a sensor tells which port, device path, speed and host its readings come from, although the meta topic publishes all four. Discovered sensors should come with sensible decimals, an icon for charge and those source details, while the published states and the sensors' identities stay as they are.

DiscoveryConfigs walks a table of five sensors and writes one JSON config for each. A row holds the key, the name, the state field, the unit, the device class and the state class. That is enough for Home Assistant to create the entity and read its value, but it says nothing about how to present it. The same table is the natural place for the missing hints, because they differ from one sensor to the next.

The first gap is the number of decimals. The value template is just value_json followed by the field name, so Home Assistant gets the number exactly as the state carries it. Computed values are written with up to ten significant digits, which is right for a recording and poor for a dashboard tile. Home Assistant accepts suggested_display_precision in a sensor config for this purpose. It affects only the display, and a user can still choose another precision for an entity.

I considered rounding inside the value template instead. That would shorten the number on the tile, but it would also throw digits away before Home Assistant stores them, and energy and charge are totals whose small steps matter. A display hint leaves the stored value alone, so it is the better fit. For the same reason StateJson stays out of this: its fields match the recording's row, and that agreement is worth keeping.

For the values I take two decimals for voltage and three for the other four sensors. Three decimals mean milliamperes, milliwatts, milliwatt-hours and milliampere-hours, which are units people use at a bench. The weak spot is the start of a run: a charge of 0.000123 Ah displays as 0.000 until it grows. I accept that, because the full value is still in the state and the precision is only a suggestion.

A concrete case is a state with power_W at 15.22756. Today the power config has a unit, a device class and a state class, and no word on decimals, so Home Assistant has to decide by itself how to show the number. With the new table row the config also contains "suggested_display_precision":3, and the tile reads 15.228 W. The state message is the same in both cases.

The second gap is the icon. Home Assistant derives an icon from the device class, and charge is the one sensor whose device class is empty, so it falls back to a generic one. I give charge mdi:battery-charging and leave the icon empty for the other four, since an explicit icon there would override the one their class brings. The present code already skips device_class when the text is empty, and icon needs the same treatment. A small helper that returns either a complete JSON member or an empty string serves both keys and avoids a second copy of that condition.

The third gap is where the readings come from. MetaJson already publishes the port, the device path, the speed and the host, but no config refers to the meta topic, so a user with several meters has to look these up with an MQTT client. Home Assistant can read an entity's attributes from a separate topic through json_attributes_topic. Since the feed sends the meta message retained, an entity that is created later still receives it. With the prefix lab and the meter id bench1, every config then names lab/bench1/meta for its attributes, where today it names no attribute topic at all.

Pointing at the meta topic alone would turn the whole object into attributes, including program and version. The device block of the config probably carries those two already, so repeating them on five sensors would be clutter. I therefore add a json_attributes_template that picks only port, device, speed and host and passes the result through tojson, because Home Assistant expects a JSON object there. Putting the four texts straight into the configs is not an option, since a sensor config has no key for fixed attributes.

The template is built from a short list of field names, so adding or dropping an attribute later is a change in one place. It does create a second agreement by name, next to the one between the value templates and the state: the names in the list must be keys that MetaJson writes. The compiler cannot check this, so a comment in MetaJson and the one at the head of the file should say it. The template contains single quotes and braces, neither of which JsonString has to escape, and it goes through JsonString anyway like the other texts.

Compatibility looks safe. The unique id and the config topic are built from the key, and no key changes, so Home Assistant updates the existing entities instead of creating new ones. Existing members keep their names and values, and the new ones sit between device_class and state_class, where their position has no meaning to a JSON parser. The signature of DiscoveryConfigs stays, and it still returns one message per table row. The meta topic's name is shorter than the status topic's, so it adds no new concern about topic length.

A test should parse each config and check suggested_display_precision as a number: 2 for voltage and 3 for the others. It should check that icon is present for charge and absent for the other four, and that device_class is still absent for charge. These absence checks matter because an empty string in either place would be a different config from a missing key.

It should also check that json_attributes_topic equals FeedTopic(settings, "meta") in every config. For the template, the useful check is that each of the four names appears in it as value_json.NAME and is also a key in the parsed MetaJson output. That pins the agreement by name, which is the part most likely to break unnoticed when someone renames a meta field.

@@ -2,6 +2,8 @@
  * Builds the feed's JSON by joining strings, with JsonString quoting the texts that vary.
  * StateJson extends the recording's row instead of formatting the reading again, and the templates
  * in DiscoveryConfigs pick their values out of that state by field name, so the two must agree.
+ * The sensors' attributes are picked out of MetaJson's object in the same way. The decimals and
+ * the icon in a config only tell Home Assistant how to show a value: the state stays as it is.
  * Nothing is kept between calls.
  */
 #include "feed/feed_payloads.h"
@@ -47,6 +49,8 @@
 
 std::string MetaJson(const FeedMeta& meta)
 {
+    // SourceFields below picks some of these keys for Home Assistant: a key that is renamed here
+    // has to be renamed there too.
     return "{\"program\":" + JsonString(meta.program) + ",\"version\":" + JsonString(meta.version) +
            ",\"port\":" + JsonString(meta.port) + ",\"device\":" + JsonString(meta.devicePath) +
            ",\"speed\":" + std::to_string(meta.speed) + ",\"host\":" + JsonString(meta.host) + "}";
@@ -60,6 +64,34 @@
 
 std::string DiscoveryStatusTopic(const FeedSettings& settings) { return settings.discoveryPrefix + "/status"; }
 
+namespace {
+
+// The fields of MetaJson that every sensor shows as attributes in Home Assistant: where its
+// readings come from. The program and its version are left out, as the device block of each config
+// carries both.
+constexpr const char* SourceFields[] = {"port", "device", "speed", "host"};
+
+// The template that makes one JSON object of those fields:
+//   {{ {'port': value_json.port, 'device': value_json.device, ...} | tojson }}
+std::string SourceTemplate()
+{
+    std::string fields;
+    for (const char* field : SourceFields) {
+        if (!fields.empty()) fields += ", ";
+        fields += std::string("'") + field + "': value_json." + field;
+    }
+    return "{{ {" + fields + "} | tojson }}";
+}
+
+// ,"KEY":"VALUE" to append to an object that has a member already; "" when the value is empty.
+std::string OptionalMember(const char* key, const char* value)
+{
+    if (!*value) return "";
+    return "," + JsonString(key) + ":" + JsonString(value);
+}
+
+}  // namespace
+
 std::vector<FeedMessage> DiscoveryConfigs(const FeedSettings& settings)
 {
     struct Sensor {
@@ -69,17 +101,21 @@
         const char* unit;
         const char* deviceClass;  // "" when Home Assistant has none for it (charge)
         const char* stateClass;
+        const char* icon;  // "" when the device class brings a fitting one
+        int decimals;      // how many Home Assistant shows; the state is not rounded
     };
     // The key goes into the unique id and the config topic, so changing one makes a new entity in
     // Home Assistant. The field must be a name the state carries. With total_increasing, Home
     // Assistant takes a fall in the value as a new cycle, which suits totals that start again from
     // zero.
+    // Three decimals show mA, mW, mWh and mAh. They are a suggestion: the user can choose another
+    // precision for each entity in Home Assistant.
     static constexpr Sensor sensors[] = {
-        {"voltage", "Voltage", "voltage_V", "V", "voltage", "measurement"},
-        {"current", "Current", "current_A", "A", "current", "measurement"},
-        {"power", "Power", "power_W", "W", "power", "measurement"},
-        {"energy", "Energy", "energy_Wh", "Wh", "energy", "total_increasing"},
-        {"charge", "Charge", "charge_Ah", "Ah", "", "total_increasing"},
+        {"voltage", "Voltage", "voltage_V", "V", "voltage", "measurement", "", 2},
+        {"current", "Current", "current_A", "A", "current", "measurement", "", 3},
+        {"power", "Power", "power_W", "W", "power", "measurement", "", 3},
+        {"energy", "Energy", "energy_Wh", "Wh", "energy", "total_increasing", "", 3},
+        {"charge", "Charge", "charge_Ah", "Ah", "", "total_increasing", "mdi:battery-charging", 3},
     };
     const std::string node = "kestrov_" + settings.meterId;
     // All the configs carry this same identifier, which is how Home Assistant groups the sensors
@@ -91,6 +127,10 @@
     // "waiting" (the meter is away) shows as unavailable too, not as the last values.
     const std::string availability = "[{\"topic\":" + JsonString(FeedTopic(settings, "status")) +
                                      ",\"value_template\":\"{{ 'online' if value == 'online' else 'offline' }}\"}]";
+    // The attributes come from the meta topic, which is retained: a sensor that Home Assistant
+    // creates later still gets them.
+    const std::string source = ",\"json_attributes_topic\":" + JsonString(FeedTopic(settings, "meta")) +
+                               ",\"json_attributes_template\":" + JsonString(SourceTemplate());
     std::vector<FeedMessage> configs;
     for (const Sensor& s : sensors) {
         std::string payload = "{\"name\":" + JsonString(s.name) + ",\"unique_id\":" +
@@ -98,9 +138,10 @@
                               JsonString(FeedTopic(settings, "state")) + ",\"value_template\":" +
                               JsonString(std::string("{{ value_json.") + s.field + " }}") +
                               ",\"unit_of_measurement\":" + JsonString(s.unit);
-        // Charge has an empty class, so its config leaves the key out instead of sending an empty
-        // string.
-        if (*s.deviceClass) payload += ",\"device_class\":" + JsonString(s.deviceClass);
+        // Charge has an empty class and the others have an empty icon: their configs leave the key
+        // out instead of sending an empty string.
+        payload += OptionalMember("device_class", s.deviceClass) + OptionalMember("icon", s.icon);
+        payload += ",\"suggested_display_precision\":" + std::to_string(s.decimals) + source;
         payload += ",\"state_class\":" + JsonString(s.stateClass) + ",\"availability\":" + availability +
                    ",\"device\":" + device + "}";
         // Sent with QoS 1 and retained, so a Home Assistant that subscribes later still receives
